The long-line benchmark reports only the processor time of opening a file and of typing a key. It therefore cannot tell a window that stays responsive from one that freezes for the same total. Please also report the longest stretch in which the window did not answer, for the opening and for each of the two keys. One run per size and kind is also easily disturbed, so let QUILLET_BENCH_RUNS choose how many fresh processes measure each file, and print the median of each figure. Without that variable, one run per file remains the default. The heading should state the number of runs.

The benchmark opens one long line in the real main window and prints processor times, but a person at the keyboard notices something else: how long the window stops answering. An opening that uses 900 ms of processor time can be spread over many short slices, or it can be one block during which nothing repaints. Today both cases print the same number, so a change that turns one into the other goes unnoticed.

The measurement already exists and is thrown away. IdleProbe runs a 10 ms timer from start() and remembers the longest gap between two ticks, or between the start and the first tick. The child calls probe.start() before the windows are created and again before each key, but it only uses the return value of waitUntilIdle(). Calling longestStallMs() afterwards gives the missing figure without a new timer or a second pass over the file.

The moment of that call matters. waitUntilIdle() stops the tick timer before it returns, so from then on longestStallMs() returns the recorded maximum and does not grow. The next start() resets that maximum to zero, however. The stall therefore has to be read right after the wait, together with the processor time. I put both into a small CommandCost value filled by one helper, costUntilIdle(), so that the opening and the keys cannot read them in different orders.

The waits after setCaret() need no change. They only let the caret move settle, and their result is discarded. Since keyUntilIdle() calls probe.start() first, neither the stall of the opening nor the cost of moving the caret can leak into the figure for a key. The two three-second rest periods come after the timer has stopped, so the new figure does not disturb them either.

The stall figure has a floor that readers must know about. With a tick every 10 ms, a window that answers all the time still shows a longest gap of about 10 ms. A value near 10 therefore means there was no noticeable stall, not that 10 ms of work was done. I state this in the comment at the top of the benchmark, because otherwise someone will try to optimise it away.

The stall is also wall-clock time, while the existing figures are processor time. If the thread waits for the disk, the stall can exceed the processor time; if the work is sliced, it can be far below it. That is the reason to print both instead of replacing one with the other. I keep the existing result line in its present wording and put the stalls on a second, indented line below it.

The second weakness is that each size and kind is measured exactly once. The longest gap is a maximum, so a single interruption by another process is enough to spoil it, which makes it noisier than a sum of processor time. Adding it without any way to repeat the run would invite wrong conclusions. The shared support header already has benchRuns(), which reads QUILLET_BENCH_RUNS, and median(), so I use those instead of inventing another variable.

I pass 1 as the fallback to benchRuns(), not its own default of 5. Each child rests for six seconds by design, and the largest default file is 100 MiB, so five runs of all six combinations would add more than two minutes of pure waiting. With 1, a plain invocation starts the same number of processes as now. benchRuns() ignores values that are not positive, so the number of runs is always at least one and no series is ever empty.

The repetitions belong in the parent, as separate children. Looping inside child() would measure a warm process: fonts, caches and memory from the first opening would still be there, and the text would already contain typed letters. The benchmark promises a fresh process, so measureFile() calls runChild() once per run. The file itself can be written once for all runs, because the child only types into the editor and saves nothing.

Taking a median means that the parent has to read the figures as numbers, whereas today it passes the child's text through to its own output. That exposes a trap. On Unix, QCoreApplication adopts the locale of the environment, so printf in the child can write 12.5 as "12,5". This is harmless while the text is only copied, but QByteArray::toDouble() always expects a point and would reject it. The child therefore formats its figures with QByteArray::number(), which ignores the locale, while the parent keeps using printf for the final output, so a user sees the same decimal separator as before.

With eight figures per run, indexing by bare numbers such as fields[3] becomes fragile. I name the positions in an enum, Figure, whose last member gives the count, and use an array of that size on both sides. parseFigures() accepts a line only if it has exactly FigureCount fields and each one converts. A child that fails yields an empty output, which splits into a single empty field and is rejected by the count, just as the present check for five fields rejects it.

As an example, suppose QUILLET_BENCH_RUNS is 3 and the three openings cost 410, 395 and 520 ms with stalls of 60, 55 and 210 ms. The present code ignores the variable, starts one child and prints whatever that one gives, perhaps 520, with no word about the stall. The new code prints 410 ms for the opening and 60 ms for its longest stall. Each figure gets its own median, so the printed values may come from different runs. With two runs, median() takes the element at index 1 of the sorted values, which is the higher one.

Failure handling stays strict. If any run of a file fails, measureFile() returns nothing, and the parent prints the same message as now and exits with 1. Taking the median of the runs that survived would hide a crash that occurs only sometimes, which is exactly what a benchmark with large inputs may uncover. The child's own checks, that the file was opened whole and that two letters were typed, stay as they are.

To check this, I would run a small size such as 5 MiB with and without QUILLET_BENCH_RUNS, and confirm that the heading states the right number and that both lines appear for each kind. A run under a locale with a decimal comma is the case most worth pinning down, since it is the one that would fail if the child still used printf for its figures. A stall clearly below 10 ms would suggest that the figure was read at the wrong moment, for example after another start().

@@ -1,11 +1,14 @@
 // Opening a file that is one long line, in the real main window: the processor time from the
 // command until the program is idle, the processor use (share of one core) over the three seconds
 // after it and the three after those while nothing is done, and the processor time one key costs
-// at the start of the line and at its end (each until idle). Each size and kind runs in a fresh
-// process.
+// at the start of the line and at its end (each until idle). For the opening and for each key also
+// the longest stall: the longest stretch in which the window did not answer. It is sampled every
+// 10 ms, so a figure near 10 ms means that the window answered all along. Every run is a fresh
+// process; each figure is the median over the runs of its size and kind.
 //
 // Environment: QUILLET_BENCH_LINE_MIB (sizes, comma separated; default "5,20,100"),
-// QUILLET_BENCH_LINE_KINDS (default "ascii,accented": an accented letter every 30 to 90 bytes).
+// QUILLET_BENCH_LINE_KINDS (default "ascii,accented": an accented letter every 30 to 90 bytes),
+// QUILLET_BENCH_RUNS (runs of each size and kind; default 1).
 
 #include "app/startup.h"
 #include "benchsupport.h"
@@ -22,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,18 +58,47 @@
     }
 }
 
-// Types one letter at the caret; the processor time until idle, in milliseconds.
-double keyUntilIdle(EditorView& editor, IdleProbe& probe)
+// The figures of one run, in the order the child prints them: milliseconds, and percent of a core.
+enum Figure {
+    OpenCpu,
+    OpenStall,
+    SettlingUse,
+    SteadyUse,
+    StartKeyCpu,
+    StartKeyStall,
+    EndKeyCpu,
+    EndKeyStall,
+    FigureCount
+};
+using Figures = std::array<double, FigureCount>;
+
+// What one command costs until the program is idle, in milliseconds: the processor time, and the
+// longest stretch in which the window did not answer.
+struct CommandCost
+{
+    double cpuMs = 0;
+    double stallMs = 0;
+};
+
+// Waits until the program is idle after a command that began with probe.start().
+CommandCost costUntilIdle(IdleProbe& probe)
+{
+    const double cpuMs = probe.waitUntilIdle() * 1e3;
+    return {cpuMs, probe.longestStallMs()};
+}
+
+// Types one letter at the caret; its cost until idle.
+CommandCost keyUntilIdle(EditorView& editor, IdleProbe& probe)
 {
     probe.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&editor, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&editor, &release);
-    return probe.waitUntilIdle() * 1e3;
-}
-
-// One file: prints "openMs settlingPercent steadyPercent keyAtStartMs keyAtEndMs".
+    return costUntilIdle(probe);
+}
+
+// One file: prints its Figures on one line, separated by blanks.
 int child(const QString& path)
 {
     ChildApplication app("bench_longline");
@@ -75,7 +110,7 @@
     windows.main->activateWindow();
     EditorView& editor = *windows.main->editor();
     editor.setFocus();
-    const double openMs = probe.waitUntilIdle() * 1e3;
+    const CommandCost opening = costUntilIdle(probe);
     if (editor.textLength() != QFile(path).size()) {
         std::fprintf(stderr, "bench_longline: the file was not opened whole\n");
         return 1;
@@ -93,19 +128,62 @@
 
     editor.setCaret(0);
     probe.waitUntilIdle();
-    const double keyAtStartMs = keyUntilIdle(editor, probe);
+    const CommandCost keyAtStart = keyUntilIdle(editor, probe);
     editor.setCaret(editor.textLength());
     probe.waitUntilIdle();
-    const double keyAtEndMs = keyUntilIdle(editor, probe);
+    const CommandCost keyAtEnd = keyUntilIdle(editor, probe);
     if (editor.textLength() != QFile(path).size() + 2) {
         std::fprintf(stderr, "bench_longline: the keys were not typed\n");
         return 1;
     }
 
-    std::printf("%.1f %.2f %.2f %.2f %.2f\n", openMs, settlingPercent, steadyPercent, keyAtStartMs, keyAtEndMs);
+    const Figures figures = {opening.cpuMs,    opening.stallMs,    settlingPercent, steadyPercent,
+                             keyAtStart.cpuMs, keyAtStart.stallMs, keyAtEnd.cpuMs,  keyAtEnd.stallMs};
+    // Not by printf: the parent reads the numbers back, and the locale may write a decimal comma.
+    QByteArray line;
+    for (const double figure : figures) {
+        line.append(QByteArray::number(figure, 'f', 3));
+        line.append(' ');
+    }
+    std::printf("%s\n", line.trimmed().constData());
     std::fflush(stdout);
     destroyProgramWindows(windows);
     return 0;
+}
+
+// The figures a child printed; nothing when the output is anything else.
+std::optional<Figures> parseFigures(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != FigureCount)
+        return std::nullopt;
+    Figures figures{};
+    for (int i = 0; i < FigureCount; ++i) {
+        bool ok = false;
+        figures[i] = fields[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// Opens `path` in `runs` fresh processes, one after the other; the median of each figure, or
+// nothing when any of the runs failed.
+std::optional<Figures> measureFile(const QString& path, const QString& tmpDir, int runs)
+{
+    std::array<std::vector<double>, FigureCount> series;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<QByteArray> output = runChild({path}, tmpDir);
+        const std::optional<Figures> figures = parseFigures(output.value_or(QByteArray()));
+        if (!figures)
+            return std::nullopt;
+        for (int i = 0; i < FigureCount; ++i)
+            series[i].push_back((*figures)[i]);
+    }
+    Figures medians{};
+    for (int i = 0; i < FigureCount; ++i)
+        medians[i] = median(series[i]);
+    return medians;
 }
 
 } // namespace
@@ -125,23 +203,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.txt"));
 
-    std::printf("bench_longline: one line per file; processor time until idle, processor use at rest\n");
+    const int runs = benchRuns(1);
+    std::printf("bench_longline: one line per file, median of %d run(s); processor time and longest stall "
+                "until idle, processor use at rest\n",
+                runs);
     for (const QString& kind : kinds.split(QLatin1Char(','))) {
         for (const QString& size : sizes.split(QLatin1Char(','))) {
             const qint64 mib = size.trimmed().toLongLong();
             if (mib <= 0)
                 continue;
             makeFile(path, mib << 20, kind.trimmed() == QLatin1String("accented"));
-            const std::optional<QByteArray> output = runChild({path}, dir.path());
-            const QList<QByteArray> fields = output.value_or(QByteArray()).trimmed().split(' ');
-            if (!output || fields.size() != 5) {
+            const std::optional<Figures> measured = measureFile(path, dir.path(), runs);
+            if (!measured) {
                 std::fprintf(stderr, "bench_longline: the %lld MiB run failed\n", static_cast<long long>(mib));
                 return 1;
             }
-            std::printf("  %4lld MiB %-8s open %8s ms; at rest %5s %% of a core in the 3 s after, %5s %% in the "
-                        "next 3 s; a key at the start %7s ms, at the end %7s ms\n",
-                        static_cast<long long>(mib), qPrintable(kind.trimmed()), fields[0].constData(),
-                        fields[1].constData(), fields[2].constData(), fields[3].constData(), fields[4].constData());
+            const Figures& figures = *measured;
+            std::printf("  %4lld MiB %-8s open %8.1f ms; at rest %5.2f %% of a core in the 3 s after, %5.2f %% in the "
+                        "next 3 s; a key at the start %7.2f ms, at the end %7.2f ms\n",
+                        static_cast<long long>(mib), qPrintable(kind.trimmed()), figures[OpenCpu],
+                        figures[SettlingUse], figures[SteadyUse], figures[StartKeyCpu], figures[EndKeyCpu]);
+            std::printf("%20slongest stall: open %8.1f ms; a key at the start %7.1f ms, at the end %7.1f ms\n", "",
+                        figures[OpenStall], figures[StartKeyStall], figures[EndKeyStall]);
             std::fflush(stdout);
             QFile::remove(path);
         }
